When a run fails because a field is missing and no other command makes that field, the advice only lists the fields the cloud has. If the user mistyped the name or got its case wrong, they must compare it with the list themselves, which is tedious when a cloud has many fields. After the list, the advice should also name the field whose spelling is closest to the missing one, ignoring case, but only when the two names are really close. Otherwise the text should stay as it is, including when the named field is present under exactly that name.

advice() takes the missing name out of the failure message, lowers it and looks for a matching entry in makers. An entry yields a specific hint, such as which command to run first. Any other name falls through to the last return, which gives only the list of fields from fieldList(). That list is correct, but it treats a slip of the keyboard the same way as a field that has nothing to do with the cloud.

The need is clearest for names the user types. A message such as "Selection: ERROR: no numeric f_Z" probably carries the name as it was given on the command line, so a wrong letter or a wrong case ends up here. The cloud's own names are at hand through the representation's snapshot(), so the host can do the comparison that it now leaves to the user.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test like the rfind() used for makers would be shorter, but it misses a wrong letter at the start and swapped letters in the middle, which are ordinary typing errors. Both names are lowered before they are compared, so a difference in case alone counts as zero. The suggestion still prints the field's real spelling, because that is what the user has to type.

The limit has to grow with the name, otherwise short names match almost anything. I allow one difference per three characters of the missing name, rounded down. A name of one or two characters therefore matches only when the case is the sole difference, and a name of six characters tolerates two differences. If two fields are equally close, the first in the grid's order wins, because a later field must be strictly closer to replace it.

Take "Selection: ERROR: no numeric f_Hieght" on a cloud with the fields Positions and Height. Today the advice is " (the fields there are: Positions, Height)". The swapped letters cost two replacements, which is within the limit of two, while Positions is three characters longer and so at least three away. The new advice is " (the fields there are: Positions, Height; did you mean "Height"?)". For "no numeric f_Z" on the same cloud the limit is zero and neither field matches, so the text remains " (the fields there are: Positions, Height)".

One case needs care. A message can say that there is no numeric field of a name although the cloud has a field of exactly that name, for example f_Positions. Asking whether the user meant "Positions" would then be nonsense, since the spelling is not the problem. The comparison therefore also needs the name as it stands in the message, before lowering, and an exact match ends the search without a suggestion. A library message that writes an input in lower case can still draw a suggestion that differs only in case; I accept that, because the same rule helps a user who types "height" for "Height".

The suggestion goes after the list, so the existing wording up to the end of the list is unchanged and the text still starts with " (" and ends with ")". That matters because the command code appends the result directly to the exception's message. Names with an entry in makers return before the new code is reached, so their hints do not change. A cloud without the standard representation has no names to compare and gets no suggestion. The extra work happens only after a failure and is one comparison per field, so I see no reason to optimise it.

A test should pin down the swapped-letter example with its full text, a difference in case alone, and a name too far from every field, which must give the list alone. It should also cover a field that is present under exactly the missing name, and a one-letter name, where a looser limit would start to suggest unrelated fields. The existing expectations for f_Z and f_normalvector should hold as they are, provided the test cloud has no field named "z".

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Quorvel::Cli {
 
@@ -29,6 +32,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1); // distances of a's prefix to each prefix of b
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is closest to the missing one, case aside, with at most one difference
+// per three characters; "" when there is none, or when a field has exactly that name (then the
+// spelling is not the problem).
+std::string nearestField(const std::string& named, const Tressel::Grid& grid) {
+  const std::string missing = lowered(named);
+  std::string nearest;
+  std::size_t best = missing.size() / 3 + 1;
+  if (auto rep = grid.getCartesianRepresentation(Tressel::StandardCartesianChart3D))
+    for (const auto& [id, field] : rep->snapshot()) {
+      if (id->Name() == named)
+        return {};
+      const std::size_t distance = editDistance(lowered(id->Name()), missing);
+      if (distance < best) {
+        best = distance;
+        nearest = id->Name();
+      }
+    }
+  return nearest;
 }
 
 // The name after "no f_" or "no numeric f_" in a message, or "".
@@ -58,13 +97,16 @@
 }
 
 std::string advice(const std::string& message, const Tressel::Grid& grid) {
-  const std::string missing = lowered(missingField(message));
+  const std::string named = missingField(message);
+  const std::string missing = lowered(named);
   if (missing.empty())
     return {};
   for (const Maker& maker : makers)
     if (missing.rfind(maker.missing, 0) == 0)
       return std::string(" (") + maker.text + "; the fields there are: " + fieldList(grid) + ")";
-  return " (the fields there are: " + fieldList(grid) + ")";
+  const std::string nearest = nearestField(named, grid);
+  return " (the fields there are: " + fieldList(grid) +
+         (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") + ")";
 }
 
 } // namespace Quorvel::Cli
